In a BigTIFF file, an attribute stored as a single BYTE or as a signed integer is treated as if it were missing, so the caller silently gets its default. A BitsPerSample of 16 written as BYTE reads as 1, and an ImageWidth written as SLONG reads as 0. These values are unambiguous and should be read. The short lookup should take BYTE, SBYTE and SSHORT, and the integer lookup should take those as well as SLONG and SLONG8. A negative value should still give the default, and classic TIFF files must read exactly as they do now.

Both lookups decide by field type whether they believe an entry. `read_short_tag` takes only `kShort` with a count of 1, and `read_integer_tag` takes `kShort`, `kLong` and, when `big_` is set, `kLong8`. Any other type ends in the fallback, which is also what an absent tag gives. The caller therefore cannot tell "not there" from "there, but in a type I do not take".

That matters because the fallbacks are plausible values. The attribute code asks for BitsPerSample and Compression with a fallback of 1, and for ImageWidth with 0. Take a BigTIFF entry for BitsPerSample with type 1 (BYTE), count 1 and a first value byte of 16. Under the present lines the type test fails and `read_short_tag` returns 1, so a 16-bit image is described as a 1-bit one. With the new lines the same entry gives 16.

The integer lookup has the same problem. An ImageWidth of type 9 (SLONG), count 1 and value 2048 falls past all three type tests today and comes out as 0, which probably ends in a complaint about a missing attribute. It should come out as 2048. Nothing about such an entry is ambiguous: the type gives the width and the signedness, and the number is in the value field.

I limit this to BigTIFF by testing `big_` first, just as the present code does for LONG8. Classic files are also read by the strict reader, where turning unusual types into the fallback is established behaviour that callers and tests probably rely on. A BigTIFF file only gets this far when the caller has asked for that format, so being more generous there fits the existing split. For a classic file the new conditions stop at `big_`, without touching the count.

The signed types need a rule for negative numbers. No attribute read through these lookups has a sensible negative value, and reinterpreting the bits would be harmful: an SLONG of -1 would become 4294967295. I return the fallback instead, which is what such an entry gives today. For RowsPerStrip, where the caller passes the image height as fallback, -1 thus still means one strip for the whole image. I express this with a `std::optional` that is empty for a negative value, so that each lookup supplies its own fallback in its own width.

The two lookups should not take the same set. The short lookup returns 16 bits, so I give it only the types whose values always fit: BYTE, SBYTE and SSHORT, whose largest non-negative value is 32767. The cast to `std::uint16_t` then loses nothing. The integer lookup takes those three plus SLONG and SLONG8. An SLONG8 value can exceed 32 bits, and LONG8 already has an answer for that, namely 0xFFFFFFFF. I move that clamp into a small helper so that both 64-bit types share it, and the LONG8 result stays what it is.

The reader's position needs care, because `read_count` consumes bytes. The present code places the type test before the count in every condition, so the count is read at most once and the value follows it directly. I keep that order. An entry matches at most one of the type tests, so a LONG8 entry with a count of 2 reads its count once, fails, and then fails the next type test without reading again. SHORT, LONG and LONG8 entries are still tested in the same order as before.

Byte order mostly takes care of itself. The 16-, 32- and 64-bit signed values go through the existing unsigned reads of `NumberReader` and are then converted to the signed type of the same width. A BYTE or SBYTE is the first byte of the value field in either byte order, so a single `next()` on the cursor is right for both. If the file ends before that byte, `next()` gives -1, which counts as negative and leads to the fallback. A truncated signed value of the wider types also comes out negative when all its bytes are missing, so it ends the same way.

An alternative would be to convert inside `find_tag_entry`, for example by reporting BYTE as SHORT. I reject that, because the strip tables and the description code also call it and compare the returned type themselves, and the type decides how many bytes have to be read. The `FieldType` enum is declared in the header, so I keep the additional type codes as constants next to the entry sizes, where only these lookups use them. The comments at the two declarations speak of SHORT, LONG and LONG8, and they should be brought up to date separately.

A test should build small BigTIFF directories in both byte orders and check each new type with a positive value, including BYTE 200, which must not turn negative, and SBYTE -1, which must give the fallback. An SLONG8 of 2^32 should give 0xFFFFFFFF from the integer lookup. A count of 2 should still give the fallback, and SLONG through the short lookup should as well. Finally, the same BYTE and SLONG entries in a classic file should give the fallback from both lookups, since that is the boundary most easily broken later.

@@ -3,11 +3,13 @@
  * takes the byte order from the first two bytes, checks the magic, and records the directory
  * offset and whether the file is BigTIFF. Every lookup then seeks back to that offset and scans
  * the entries in order, so each call moves the shared reader, and later reads continue from the
- * entry where it stopped.
+ * entry where it stopped. In a BigTIFF file the lookups of single values also take BYTE and the
+ * signed integer types, as far as they fit the result; a negative value counts as absent.
  */
 #include "tiff/tiff_directory.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/failure.hpp"
 
@@ -22,12 +24,56 @@
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::uint64_t kBigEntrySize = 20;
 
+// Field types taken only in BigTIFF, beside those of FieldType.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kSignedByte = 6;
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+constexpr std::uint16_t kSignedLong8 = 17;
+
 // Both bytes must be the same mark, so "IM" or "MI" is rejected as well as any other pair.
 ByteOrder byte_order_of(const InputFile& file, const std::string& file_name) {
     int first = file.byte_at(0);
     if (first != kLittleMark && first != kBigMark) fail(file_name, Failure::bad_magic_number);
     if (file.byte_at(1) != first) fail(file_name, Failure::bad_magic_number);
     return first == kLittleMark ? ByteOrder::little : ByteOrder::big;
+}
+
+// The types among them whose values, when not negative, fit 16 bits.
+bool is_narrow_type(std::uint16_t type) {
+    return type == kByte || type == kSignedByte || type == kSignedShort;
+}
+
+// A value past 32 bits comes out as the largest one.
+std::uint32_t clamp_to_u32(std::uint64_t value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The value of a BYTE or signed entry, with the reader at its value field; nullopt when it is
+// negative, or a byte past the end of the file.
+std::optional<std::uint32_t> read_byte_or_signed(NumberReader& numbers, std::uint16_t type) {
+    std::int64_t value = -1;
+    switch (type) {
+        case kByte:
+            value = numbers.cursor().next();
+            break;
+        case kSignedByte:
+            value = static_cast<std::int8_t>(numbers.cursor().next());
+            break;
+        case kSignedShort:
+            value = static_cast<std::int16_t>(numbers.read_u16());
+            break;
+        case kSignedLong:
+            value = static_cast<std::int32_t>(numbers.read_u32());
+            break;
+        case kSignedLong8:
+            value = static_cast<std::int64_t>(numbers.read_u64());
+            break;
+        default:
+            break;
+    }
+    if (value < 0) return std::nullopt;
+    return clamp_to_u32(static_cast<std::uint64_t>(value));
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
 }
 
 std::uint16_t TiffDirectory::read_short_tag(std::uint16_t tag, std::uint32_t fallback) {
-    if (find_tag_entry(tag) == kShort && read_count() == 1) return numbers_.read_u16();
+    const std::uint16_t type = find_tag_entry(tag);
+    if (type == kShort && read_count() == 1) return numbers_.read_u16();
+    if (big_ && is_narrow_type(type) && read_count() == 1) {
+        return static_cast<std::uint16_t>(read_byte_or_signed(numbers_, type).value_or(fallback));
+    }
     return static_cast<std::uint16_t>(fallback);
 }
 
@@ -82,11 +132,13 @@
     const std::uint16_t type = find_tag_entry(tag);
     if (type == kShort && read_count() == 1) return numbers_.read_u16();
     if (type == kLong && read_count() == 1) return numbers_.read_u32();
-    // LONG8 counts only in BigTIFF. Each type test comes first, so the count is read at most once
-    // and the value follows it directly.
-    if (big_ && type == kLong8 && read_count() == 1) {
-        const std::uint64_t value = numbers_.read_u64();
-        return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    // LONG8, BYTE and the signed types count only in BigTIFF. Each type test comes first, so the
+    // count is read at most once and the value follows it directly.
+    if (big_ && type == kLong8 && read_count() == 1) return clamp_to_u32(numbers_.read_u64());
+    const bool byte_or_signed =
+        is_narrow_type(type) || type == kSignedLong || type == kSignedLong8;
+    if (big_ && byte_or_signed && read_count() == 1) {
+        return read_byte_or_signed(numbers_, type).value_or(fallback);
     }
     return fallback;
 }
